The participant count a host is shown is checked too loosely. The cases of the number rule share one test, where an empty roster list stops the remaining cases, and a failure prints only the machine type and the number, which several cases have in common. The rule is also never checked on the count given to a host that takes no rosters. The filter test compares one total, so two opposite mistakes can cancel out. I want failures to identify their case, the count checked in rosters and notices alike, and each filtered participant judged individually. Existing expectations must stay.

The participant count is the one figure of the roster that every host depends on, including a host that takes no rosters and only receives notices. I therefore start with how well the tests pin it down. `ParticipantNumberRule` holds seven rows of machine type, validity, number, laid-out participants and expected count. It runs them in one loop against a generator that it builds afresh for each row.

The first weakness is how that loop fails. `ASSERT_FALSE(owner.rosters.empty())` returns from the whole test, so a row without a report hides the results of all later rows. The loop also has to empty the recording by assigning a new `RecordingOwner` to `owner`, because the fixture is shared by all the rows.

The second weakness is the failure text, which holds only `c.machine` and `c.number`. The row with a valid 6 and the row with an invalid 6 have the same machine type and the same number, so they print the same text. The same is true of the two rows with a valid 0, one with three laid-out participants and one with none. The expected value sometimes helps to tell them apart, but the reader still has to go back to the table and match it by hand.

The third weakness is coverage. The rows look at the plain report and at `infoEx()`, but not at `onRosterNotice`. `RosterGenerator.h` says that a notice carries the plain form's participant count, so the rule should hold there too. The header also declares `participantsNumFrom`, which states the rule as a plain function, and these rows do not call it. A direct check of that function separates a wrong rule from a generator that feeds it wrong input.

I considered keeping the table and only improving its message, but the early return and the shared recording would remain. Value-parameterised tests would separate the rows as well. Their instantiation macro changed its name between googletest releases, however, and numbered instances say less than names do. A fixture with one checking function and a few named tests suits these rows better, because they already fall into four groups: a number reported less one, an invalid number, a number that leaves nobody, and a dispatcher client.

So `ParticipantCountTest` derives from `RosterGeneratorTest` and offers `expectCount`. It takes the machine type, what session 0 holds, and the expected count. It first calls `participantsNumFrom`, then drives a generator whose owner takes rosters, and finally drives one whose owner takes none. Each generator gets its own local `RecordingOwner`, so nothing has to be cleared between calls. An `ASSERT_` in the function leaves only that function, so the next call in the same test still runs.

The order of the settings matters here. `uiNeedRoster` has to be set before each generator is constructed, as the present notice test does. `expectCount` must also set it back to true at the start of its roster part, because an earlier call in the same test leaves it false. The fixture's own setup covers only the first call. A `SCOPED_TRACE` with machine type, number, validity and laid-out count labels each failure inside the function.

Take the row with an empty machine type, a valid 6 and three laid-out participants. Today it expects 5 in the plain report and in `infoEx()`, and a mismatch prints the number 6 with nothing about validity. With `expectCount` the same input expects 5 from the function, from both forms and from the last notice, and a mismatch says that the number was valid and that three were laid out. The invalid 6 still expects 3, now under a test name of its own.

I also want the edges of the fall-back. The present rows go from 6 straight down to 1 and 0, so a rule that fell back one step too early would pass all of them. A valid 2 with three laid-out participants must give 1, whereas a premature fall-back would give 3. For a dispatcher client the matching edge is a valid 1 with three laid out, which must give 1 because that client takes the number as it is. I do not add an invalid number for a dispatcher client, since the header comment leaves that combination open to reading.

Notices need a sequence as well as single values, because they depend on the count last given. I start with two participants and a summary number of 6, which gives a count of 5, and then make the call mode known. A third participant with the same summary leaves the count at 5, so the list must still be just 5. A summary number of 3 then brings a 2, and going back to 6 brings a second 5. The final list of 5, 2, 5 shows that a notice follows the summary rather than the size of the roster. It also shows that a count seen earlier is noticed again when it returns.

`LaidOutCountTest` has a different problem. It builds seven participants and expects a total of 3. If the filter that drops participant 5 were lost while participant 6 were wrongly dropped for being on hold, the total would still be 3 and the test would pass. The comment names 4, 6 and 7 as the ones that stay, but the assertion does not check which they are.

I keep that total, because it also shows that the filters work on a mixed map. After it, each participant goes into a map of its own and is counted there. In the mistaken case above, participant 5 alone would give 1 where 0 is expected, and participant 6 alone would give 0 where 1 is expected, so both mistakes appear with the participant's id. Reusing the map that is already built avoids a second description of the same seven participants.

The first test of the file needs small additions for the same purpose. It checks the count of 2 in the plain report but only the arrival of the extended one, so the extended report should carry that 2 as well. After the departure the summary number is 2, and the reported count should be 1. Its comment refers to `ParticipantNumberRule`, a name that goes away, so the reference has to point to the new cases. The comment at the top of the file should say where the count is tested.

Every present row keeps its input and its expected value, and the new expectations follow from those rows or from the comments in `RosterGenerator.h`. One assumption remains: `participantsNumFrom` takes no machine type, so it probably reads the setting itself, and `expectCount` therefore sets the machine type before calling it. No production code is involved, and no new include is needed.

@@ -4,7 +4,8 @@
  * extended form, each with its own input call, and a recording owner collects both. Reports wait
  * until the call mode is known, and the uiNeedRoster setting decides whether the owner gets
  * rosters or just notices of the participant count. Tests usually look at the newest entry
- * collected, and at the number of entries to show that nothing was sent.
+ * collected, and at the number of entries to show that nothing was sent. The rule behind the
+ * participant count has a fixture of its own, which checks each case in the rosters and the notices.
  */
 #include <gtest/gtest.h>
 
@@ -57,7 +58,7 @@
   RosterGenerator generator(3, &owner);
   KZPLAT::LogCapture log;
   // The roster holds two participants while the summary says 3. The expected number 2 comes from
-  // the summary, 3 - 1, as ParticipantNumberRule spells out.
+  // the summary, 3 - 1, as the ParticipantCountTest cases spell out.
   const SessionParticipants roster{{0, rosterOf({2, 4})}};
   generator.onParticipantsChanged(roster, {{0, validSummary(3)}}, 1);
   generator.onParticipantsChangedEx(roster, {{0, validSummary(3)}}, 1);
@@ -71,6 +72,7 @@
   ASSERT_EQ(owner.rostersEx.size(), 1u);
   EXPECT_EQ(owner.rosters[0].confId, 3);
   EXPECT_EQ(owner.rosters[0].participantsNum, 2);
+  EXPECT_EQ(owner.rostersEx[0].participantsNum, 2);
   EXPECT_EQ(owner.rosters[0].subscribeSequence, 1u);
 
   // The same roster again is no news.
@@ -85,6 +87,7 @@
   const SessionParticipants smaller{{0, rosterOf({2})}};
   generator.onParticipantsChanged(smaller, {{0, validSummary(2)}}, 1);
   EXPECT_EQ(owner.rosters.back().peopleElements.count(4), 0u);
+  EXPECT_EQ(owner.rosters.back().participantsNum, 1);
   EXPECT_EQ(owner.rosters.back().activeSpeakerPid, 0u);
 }
 
@@ -121,6 +124,22 @@
   generator.onParticipantsChanged({{0, rosterOf({2})}}, {}, 3);
   EXPECT_EQ(owner.notices.size(), 2u) << "a host that takes rosters gets no notice";
   EXPECT_EQ(owner.rosters.back().participantsNum, 1);
+}
+
+TEST_F(RosterGeneratorTest, NoticedCountFollowsTheSummaryAndMayReturn) {
+  settings().set(SettingsKey::uiNeedRoster, false);
+  RosterGenerator generator(0, &owner);
+  const SessionParticipants two{{0, rosterOf({2, 4})}};
+  const SessionParticipants three{{0, rosterOf({2, 4, 6})}};
+  generator.onParticipantsChanged(two, {{0, validSummary(6)}}, 0);
+  generator.onCallModeChanged(0);
+  // One more participant, but the summary still says 6 and so the count stays 5.
+  generator.onParticipantsChanged(three, {{0, validSummary(6)}}, 1);
+  EXPECT_EQ(owner.notices, (std::vector<int32_t>{5})) << "the roster's size is not the count";
+  // Only the count given last is held back, so the 5 is noticed again when it returns.
+  generator.onParticipantsChanged(two, {{0, validSummary(3)}}, 2);
+  generator.onParticipantsChanged(three, {{0, validSummary(6)}}, 3);
+  EXPECT_EQ(owner.notices, (std::vector<int32_t>{5, 2, 5}));
 }
 
 TEST_F(RosterGeneratorTest, ContentParticipantsInBothForms) {
@@ -186,44 +205,71 @@
   EXPECT_TRUE(owner.rostersEx.back().sessionElements.at(2).at(2).maj);
 }
 
-TEST_F(RosterGeneratorTest, ParticipantNumberRule) {
-  struct Case {
-    const char* machine;
+// Checks the participant count of one roster in the rule itself, in both forms and in the notice.
+class ParticipantCountTest : public RosterGeneratorTest {
+ protected:
+  // What session 0 holds: the number of its summary and the participants a layout can show.
+  struct Given {
     bool valid;
     int32_t number;
-    size_t laidOut;
-    int32_t expected;
+    uint32_t laidOut;
   };
-  // Normally a valid number is reported less one, so 6 gives 5. If that leaves nothing, as with 1
-  // or 0, or if the number is not valid, the laid-out participants are counted.
-  // "WinDispatcherClient" takes the number as it is, 6, and falls back to the count for 0.
-  const Case cases[] = {
-      {"", true, 6, 3, 5},
-      {"", false, 6, 3, 3},
-      {"", true, 0, 3, 3},  // a valid 0 takes the fall-backs, never -1
-      {"", true, 0, 0, 0},
-      {"", true, 1, 2, 2},
-      {"WinDispatcherClient", true, 6, 3, 6},
-      {"WinDispatcherClient", true, 0, 2, 2},
-  };
-  for (const Case& c : cases) {
-    settings().set(SettingsKey::KEY_VESK_MACHINE_TYPE, c.machine);
-    // Empties the lists of the previous row. The owner keeps its address, and the generator is
-    // built afresh below so that it carries no roster over.
-    owner = RecordingOwner();
-    RosterGenerator generator(0, &owner);
+
+  void expectCount(const char* machine, const Given& given, int32_t expected) {
+    SCOPED_TRACE(::testing::Message() << "machine '" << machine << "', number " << given.number
+                                      << (given.valid ? " (valid)" : " (not valid)") << ", laid out "
+                                      << given.laidOut);
+    settings().set(SettingsKey::KEY_VESK_MACHINE_TYPE, machine);
+    EXPECT_EQ(participantsNumFrom(given.valid, given.number, static_cast<int32_t>(given.laidOut)), expected);
+
+    ParticipantMap people;
+    for (uint32_t pid = 1; pid <= given.laidOut; ++pid) people[pid] = layouttest::participant(pid, "u");
+    SessionRosterSummary summary;
+    summary.hasValidNum = given.valid;
+    summary.participantNum = given.number;
+
+    // Set each time, since the second half of an earlier call leaves it false.
+    settings().set(SettingsKey::uiNeedRoster, true);
+    RecordingOwner rosterHost;
+    RosterGenerator generator(0, &rosterHost);
     generator.onCallModeChanged(0);
-    ParticipantMap people;
-    for (uint32_t pid = 1; pid <= c.laidOut; ++pid) people[pid] = layouttest::participant(pid, "u");
-    SessionRosterSummary summary;
-    summary.hasValidNum = c.valid;
-    summary.participantNum = c.number;
     generator.onParticipantsChanged({{0, people}}, {{0, summary}}, 0);
     generator.onParticipantsChangedEx({{0, people}}, {{0, summary}}, 0);
-    ASSERT_FALSE(owner.rosters.empty());
-    EXPECT_EQ(owner.rosters.back().participantsNum, c.expected) << c.machine << " " << c.number;
-    EXPECT_EQ(generator.infoEx().participantsNum, c.expected) << c.machine << " " << c.number;
+    ASSERT_FALSE(rosterHost.rosters.empty());
+    EXPECT_EQ(rosterHost.rosters.back().participantsNum, expected);
+    EXPECT_EQ(generator.infoEx().participantsNum, expected);
+
+    settings().set(SettingsKey::uiNeedRoster, false);
+    RecordingOwner noticeHost;
+    RosterGenerator noticing(0, &noticeHost);
+    noticing.onCallModeChanged(0);
+    noticing.onParticipantsChanged({{0, people}}, {{0, summary}}, 0);
+    ASSERT_FALSE(noticeHost.notices.empty());
+    EXPECT_EQ(noticeHost.notices.back(), expected);
   }
+};
+
+TEST_F(ParticipantCountTest, ValidNumberIsReportedLessOne) {
+  expectCount("", {true, 6, 3}, 5);
+  // The smallest number that leaves anyone: the three laid out do not replace the 1.
+  expectCount("", {true, 2, 3}, 1);
+}
+
+TEST_F(ParticipantCountTest, InvalidNumberGivesWayToTheLaidOut) {
+  expectCount("", {false, 6, 3}, 3);
+}
+
+TEST_F(ParticipantCountTest, NumberThatLeavesNobodyGivesWayToTheLaidOut) {
+  expectCount("", {true, 1, 2}, 2);
+  expectCount("", {true, 0, 3}, 3);  // a valid 0 takes the fall-backs, never -1
+  expectCount("", {true, 0, 0}, 0);
+}
+
+TEST_F(ParticipantCountTest, DispatcherClientTakesTheNumberAsItIs) {
+  const char* const machine = "WinDispatcherClient";
+  expectCount(machine, {true, 6, 3}, 6);
+  expectCount(machine, {true, 1, 3}, 1);
+  expectCount(machine, {true, 0, 2}, 2);  // only 0 falls back to the laid-out
 }
 
 TEST(LaidOutCountTest, MuteAndVisibilityFilters) {
@@ -243,6 +289,14 @@
   map[5].da = "x";
   map[6].hd = true;  // on hold: still counted
   EXPECT_EQ(countLaidOutParticipants(map), 3);
+
+  // The total alone could come from the wrong three, so each participant is also counted alone.
+  for (const auto& [pid, info] : map) {
+    ParticipantMap alone;
+    alone[pid] = info;
+    const bool stays = pid == 4 || pid == 6 || pid == 7;
+    EXPECT_EQ(countLaidOutParticipants(alone), stays ? 1 : 0) << "participant " << pid;
+  }
 }
 
 }  // namespace
